A board with a native USB port restarts when it is detected and again when its sketch is started, and its port can be back before the program behind it answers. Today each probe after the 1200-baud touch runs once, and the bridge handshake after the restart into the sketch gets one go, so a slow board is reported as unrecognised or as not connecting. Give such a board a second chance in both places when replies are missing or wrong. If the line itself fails, give up without that second chance. Boards that answer at once must behave as they do now.

Detection has two stages. The first goes through `kResetProbes`, which covers the boards that restart on a reset pulse. If none of those answers, `TouchAt1200` makes a native USB board restart into its boot loader, and three exchanges follow: `Avr109Identify`, then `SambaNormalMode` at 115200 baud, then `Stk500v2GetParameter` at 115200 baud. Each of the three runs at most once, and the result of the last one run is what `DoDetect` returns.

The weakness is in what happens right after the restart. With native USB the port belongs to the board itself, so it can appear on the bus and be opened before the boot loader is ready to read. Bytes sent in that gap are probably lost. The exchange then fails with a time-out, and the code moves on to the next protocol, which the board does not speak. The one exchange that would have succeeded a moment later is never repeated.

Take a board with the AVR109 boot loader that misses its first request. Under the present code `Avr109Identify` waits `kProbeTimeoutMs`, which is 500, and fails. The line is then set to 115200 baud, the other two exchanges fail as well, and `DoDetect` returns a time-out with no device name set. With a second round, the code waits a short pause, purges the line, sets 9600 baud again and repeats `Avr109Identify`. This time it succeeds, and the name becomes "AVR/Arduino Leonardo" with `kCaterina` as the detail.

`RestartIntoSketch` has the same problem at the other end. It reopens the port, sets 9600 baud, raises RTS and DTR and calls `BridgeHandshake` once. That handshake probably repeats each request a few times by itself, but with short time-outs, so its total patience is small. A sketch that needs longer for its set-up misses the whole handshake, and connecting fails although the sketch would answer soon afterwards.

I want one rule for both places: run the round, and if it fails for want of a proper reply, pause 500 ms, purge and run it once more. A small template in the anonymous namespace can hold that rule and take the round as a callable. The pause gives the board time that an immediate repeat would not. The purge discards late bytes from the first round, which could otherwise be taken for a reply in the second.

The simplest alternative is a fixed sleep after every restart. I reject it because every native board would pay for it, including those that are ready at once. Raising the read time-out does not help either: if the request itself was lost, a longer wait for its reply brings nothing. Repeating the request is what addresses the cause, and it costs time only when the first round has failed.

Not every failure deserves a repeat. A `LinkResult` carries the status of the last step on the line: `Status::Timeout` when nothing arrived, and no error when a different byte arrived. Both of these can turn into success later. Any other status means that the port itself failed, for example because the board was unplugged, and another round would only delay the report. So I repeat only for a time-out or an absent error, and return every other failure as it stands.

For the probes, this decision uses the result of the last exchange of the round, because that is also the result `DoDetect` returns today. I do not stop in the middle of a round when one probe fails on the line. The present code goes on to the next protocol in that case, and a baud rate refused for one probe should not rule out the others.

To run the three exchanges as a round, I put them in a table shaped like `kResetProbes`. The struct there already has the right fields, a baud rate, a function, a name and a detail, but its name ties it to reset pulses, so it becomes `BootLoaderProbe`. The header already declares `ProbesAfterTouch` as a private member, which is a natural home for the loop, so no declaration has to change. The order, names and details stay the same.

The baud rate needs care. At present `TouchAt1200` sets 9600 baud before it returns, and the AVR109 exchange relies on that. In a second round the line is still at 115200 from the last probe, so each table entry has to set its own rate, including the first. The call in `TouchAt1200` is then redundant and can go, while its purge stays. One detail shifts: the result of setting 9600 baud is ignored today, whereas now the AVR109 exchange is skipped if that call fails.

The cost falls on boards that never answer. An unknown board takes one more pause and one more set of probes, roughly two seconds if each exchange ends at its first missing byte. This also applies when the touch caused no restart, because `TouchAt1200` does not report that case separately. A board without the bridge sketch likewise fails a little later in `RestartIntoSketch`. I accept both delays, because they occur only where the operation fails anyway.

Tests should pin down a native board whose boot loader ignores the whole first round and is recognised in the second, and a sketch that starts answering only after the first handshake has failed. A board that answers at once should receive the same requests as before and no second round. A board that stays silent should still fail with the time-out after two rounds. Finally, a port that reports another error during the handshake should lead to a single attempt and hand that error back unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 500;
+// A board with a native USB port can be listed again before its program
+// listens: what is asked after a restart is asked in this many rounds, with
+// a pause between them.
+constexpr int kRestartRounds = 2;
+constexpr int kRoundPauseMs = 500;
 constexpr std::uint32_t kRestartWaitMs = 10000;
 // A board that restarts on the 1200-baud touch drops off the bus within this;
 // a port still listed after it belongs to a board that did not restart.
@@ -36,7 +41,7 @@
 // ConnectModule waits this long anyway before it looks for the module.
 constexpr int kSettleMs = 500;
 
-struct ResetProbe {
+struct BootLoaderProbe {
     std::uint32_t baud;
     LinkResult (*probe)(ModulePort&);
     const char* name;
@@ -44,12 +49,39 @@
 };
 
 // Boards that restart into their boot loader on a reset pulse, in the order tried.
-constexpr std::array<ResetProbe, 4> kResetProbes = {{
+constexpr std::array<BootLoaderProbe, 4> kResetProbes = {{
     {57600, bl::Stk500SignOn, "AVR/Arduino", kAtmega328},
     {19200, bl::Stk500SignOn, "AVR/Arduino", kAtmega168},
     {115200, bl::Stk500GetParameter, "AVR/Arduino UNO", kOptiboot},
     {115200, bl::Stk500v2GetParameter, "AVR/Arduino Mega", kStk500v2},
 }};
+
+// Boards that restart into their boot loader on the 1200-baud touch, in the order tried.
+constexpr std::array<BootLoaderProbe, 3> kTouchProbes = {{
+    {9600, bl::Avr109Identify, "AVR/Arduino Leonardo", kCaterina},
+    {115200, bl::SambaNormalMode, "SAM3/Arduino Due", kSamba},
+    {115200, bl::Stk500v2GetParameter, "SAMD21/Arduino Zero", kZeroboot},
+}};
+
+// Whether a failed exchange may still work later: the reply was missing or
+// was another byte, while the line itself did not fail.
+bool MayAnswerLater(const LinkResult& r) {
+    const std::error_code ec = r.reason.value_or(std::error_code{});
+    return !ec || ec == make_error_code(Status::Timeout);
+}
+
+// Runs `round` until it works, at most kRestartRounds times; a failure of
+// the line ends it at once.
+template <typename Round>
+LinkResult InRounds(ModulePort& port, Round round) {
+    LinkResult r = round();
+    for (int i = 1; i < kRestartRounds && !r && MayAnswerLater(r); ++i) {
+        SleepMs(kRoundPauseMs);
+        port.Purge();  // late bytes of the round before are no reply to this one
+        r = round();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -85,32 +117,28 @@
 LinkResult ShieldProxy::DoDetect() {
     ClearTexts();
     port_.SetReadTimeout(kProbeTimeoutMs);
-    for (const ResetProbe& p : kResetProbes) {
+    for (const BootLoaderProbe& p : kResetProbes) {
         if (const LinkResult r = Probe(p.baud, p.probe)) {
             deviceName_ = p.name;
             deviceDetail_ = p.detail;
             return r;
         }
     }
-    LinkResult r = TouchAt1200();
-    if (!r) return r;
-    if ((r = bl::Avr109Identify(port_))) {
-        deviceName_ = "AVR/Arduino Leonardo";
-        deviceDetail_ = kCaterina;
-        return r;
-    }
-    r = LinkResult::Line(port_.Configure(115200, 8, 0, 0));
-    if (r) r = bl::SambaNormalMode(port_);
-    if (r) {
-        deviceName_ = "SAM3/Arduino Due";
-        deviceDetail_ = kSamba;
-        return r;
-    }
-    r = LinkResult::Line(port_.Configure(115200, 8, 0, 0));
-    if (r) r = bl::Stk500v2GetParameter(port_);
-    if (r) {
-        deviceName_ = "SAMD21/Arduino Zero";
-        deviceDetail_ = kZeroboot;
+    if (const LinkResult r = TouchAt1200(); !r) return r;
+    return InRounds(port_, [this] { return ProbesAfterTouch(); });
+}
+
+// One round of the probes for boards with a native USB port.
+LinkResult ShieldProxy::ProbesAfterTouch() {
+    LinkResult r;
+    for (const BootLoaderProbe& p : kTouchProbes) {
+        r = LinkResult::Line(port_.Configure(p.baud, 8, 0, 0));
+        if (r) r = p.probe(port_);
+        if (r) {
+            deviceName_ = p.name;
+            deviceDetail_ = p.detail;
+            break;
+        }
     }
     return r;
 }
@@ -131,8 +159,7 @@
     const LinkResult reopened = ReopenAfterRestart();
     port_.SetReadTimeout(timeout);
     if (!reopened) return reopened;
-    port_.Configure(9600, 8, 0, 0);
-    return {true, port_.Purge()};
+    return {true, port_.Purge()};  // each probe sets its own baud rate
 }
 
 void ShieldProxy::NotePorts() {
@@ -225,7 +252,7 @@
     if (!r) return r;
     port_.EscapeFunction(SETRTS);
     port_.EscapeFunction(SETDTR);
-    return BridgeHandshake();
+    return InRounds(port_, [this] { return BridgeHandshake(); });
 }
 
 // The bridge sketch's sign of life: 0xBB answered 0xCC, then 0xDD answered 0xEE.
